The Windows console key event tests check most behaviour on a few hand-picked keys. Releases are tried for one letter and for Alt, cursor keys meet Ctrl or Alt only here and there, and the Alt and Ctrl codes of letters and digits are sampled. A wrong entry for an untried key would go unnoticed.

Widen the tests so that every single-event row is also checked released and held, the ten cursor and editing keys are checked under the usual modifier combinations, and Alt and Ctrl are checked across whole runs of keys. Keep the existing checks and leave the program unchanged.

The tests feed made-up console events to addConsoleKeyEvent and compare the keys and bells that come out. GivesThePcKey plays the event of one row into a fresh keyboard and checks the exact key list and a bell count of 0. That is a good shape, because each row states its whole expectation, but it only ever plays the event as one press.

Releases are the first weak spot. KeyUpMakesNothingButTheCharacterOfAnAltNumberPadEntry makes a broad promise in its name, yet it tries only the letter a and the release of Alt with an accented e. If a release of Ctrl+Left typed a second scan::ctrlLeft, that test would still pass, since its letter goes through a character and Ctrl+Left does not.

The cheapest remedy is to let every OneEvent row prove more. The event is already there, so a second TEST_P can clear keyDown and demand an empty key list and no bell. This holds for every row, including the one for Alt alone: that row carries the character 0, so its release has no number pad character to deliver. The one release that does type stays in its own test, where the event carries u'\u00e9'.

Repeats follow the same pattern. The ConsoleKeyEvent record has a repeatCount, and addConsoleKeyEvent is declared to add a held key's repeats as well. A third TEST_P sets the count to 3 and expects the row's key list three times over. For the up row that means three copies of extendedKey(scan::up), and for a row with an empty list it means an empty list, so a held Shift must stay silent too.

Next come the cursor and editing keys. The present rows have up without a modifier, Ctrl+PageUp and Ctrl+PageDown, but not down, nor the two page keys by themselves. Three plain rows close that gap with the named scan codes, and they belong directly after up. The modifier forms are a different matter, because ten keys times eight states would make eighty nearly identical rows.

For those forms I prefer a cross product built with ::testing::Combine. One list pairs each virtual key with its NamedKey, and the other pairs the control-key state with the Modifiers bits it stands for. The expected key is namedKeyWith(key.named, modifiers.held). That function holds the PC forms shared by every host's key reader, so the question left for this file is whether the Windows side picks the right named key and the right modifiers.

Taking the expectation from namedKeyWith has a cost: a wrong code inside that function would not show up in the cross product. I accept this because the single rows still compare against fixed scan codes, and because a second copy of the whole form table would only repeat what the shared one says. For Ctrl+Down, a reader that confused vk::down with vk::up would now fail, as the two named keys ask for different forms. The single rows have no such case today.

The state of each crossed event includes keystate::enhanced. The console sets this bit for the separate cursor keys, and its absence marks the number pad. Alt with number pad keys is how a character is entered by its number, so a cursor key with Alt and without the bit could fairly be treated differently. Setting the bit keeps the expectation to what is certain. I leave AltGr out of the states for a similar reason: the existing rows settle what it does to a character, but not what it does to a cursor key.

The function keys need only a few more rows. The numbers are known: the Shift and Ctrl runs end at 0x5D and 0x67, while the F11 and F12 forms occupy 0x87 to 0x8C. The neighbouring rows already have Shift+F12 at 0x88 and Alt+F12 at 0x8C, so Ctrl+F12 at 0x8A and the three F11 forms complete that block. Writing them as literals fits the suite, whose purpose is to catch counting mistakes.

Alt with letters and digits is best tested in loops. The codes run along the keyboard's rows, so four strings and four starting codes describe them: QWERTYUIOP from scan::altQ, ASDFGHJKL from scan::altA, ZXCVBNM from scan::altZ and 1234567890 from scan::alt1. For example, W must give 0x11 and L must give 0x26, and 0 comes last in its row at 0x81. A mistake in the middle of a row gets past a handful of samples but not past the loop, and each failure prints its key.

Ctrl with a letter gives the codes 1 to 26, which a second loop covers with the character that the console reports. This range is worth walking in full because 8, 9, 10 and 13 coincide with Backspace, Tab, Ctrl+Enter and Enter. Ctrl+M, with the virtual key of M and the character 13, must be characterKey(13). Only the virtual key and the control-key state separate these events from the named keys, so they are exactly where a mapping could go astray.

Among the events that type nothing, the left Windows key is tried but the right one is not, and Num Lock, Scroll Lock and the right Alt key by its own code have constants in the header as well. AltGr pressed by itself is a useful case too, since it sets an Alt bit and a Ctrl bit at once. All five carry no character, so the expectation is an empty list, and the new release and repeat checks apply to them automatically.

Some behaviour needs several events in one keyboard. A press followed by its release should give exactly one a, which states the doubling problem directly. Fast typing also overlaps keys: Shift goes down, H goes down, Shift is released, i goes down, and only then are H and i released. The result must be H and then i, because order comes from the presses. For bells, I want a surrogate pair, then 1, then another pair in one keyboard. This must leave one typed key and two bells, which shows that the first pair is finished before the next key arrives.

Every expectation here rests on the declared constants, the described contract or a check that already exists, so the program itself should not need to change. The cross product does assume that the Windows reader probably uses the shared forms, as the header says every host does. A small helper that returns a released copy of an event keeps the sequences readable. The comment at the top must also change, because it describes releases as something that only the final tests cover.

@@ -9,6 +9,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace veltrane {
@@ -16,9 +18,11 @@
 
 // Feeds made-up console key events to addConsoleKeyEvent and checks the keys and bells that come
 // out. Most cases are table rows, each one event played into a fresh keyboard and compared with
-// the full list of keys expected, where an empty list means that nothing may be typed. The tests
-// at the end cover what a single press cannot show: releases, repeats, and characters that have no
-// code. AltGr is given as right Alt with left Ctrl, the way Windows reports it.
+// the full list of keys expected, where an empty list means that nothing may be typed. Each of those
+// rows is also played as a release and as a held key. The cursor keys are crossed with the modifier
+// states, and the letters and digits are run through whole. The tests at the end cover the release
+// that does type, the order of overlapping keys, repeats, and characters that have no code. AltGr is
+// given as right Alt with left Ctrl, the way Windows reports it.
 constexpr std::uint32_t ctrl = keystate::leftCtrl, rightCtrl = keystate::rightCtrl, alt = keystate::leftAlt,
                         shift = keystate::shift, altGraph = keystate::rightAlt | keystate::leftCtrl;
 
@@ -32,6 +36,12 @@
     return event;
 }
 
+// The same event as the key comes up again.
+ConsoleKeyEvent released(ConsoleKeyEvent event) {
+    event.keyDown = false;
+    return event;
+}
+
 // The code is cast to int so that it prints as a number and not as a raw character:
 // characterKey(13) gives "char 0xd ".
 std::string described(const std::vector<Key>& keys) {
@@ -71,6 +81,23 @@
     EXPECT_EQ(result.keys, c.keys) << "got " << described(result.keys) << ", wanted " << described(c.keys);
     // Holds for the rows without a key too: pressing Shift alone must be silent as well as type
     // nothing.
+    EXPECT_EQ(result.bells, 0);
+}
+
+TEST_P(OneEvent, GivesNothingOnItsRelease) {
+    const Typed result = typed({released(GetParam().event)});
+    EXPECT_TRUE(result.keys.empty()) << "got " << described(result.keys);
+    EXPECT_EQ(result.bells, 0);
+}
+
+TEST_P(OneEvent, GivesThePcKeyOncePerRepeat) {
+    const EventCase& c = GetParam();
+    ConsoleKeyEvent held = c.event;
+    held.repeatCount = 3;
+    std::vector<Key> wanted;
+    for (int repeat = 0; repeat < 3; ++repeat) wanted.insert(wanted.end(), c.keys.begin(), c.keys.end());
+    const Typed result = typed({held});
+    EXPECT_EQ(result.keys, wanted) << "got " << described(result.keys) << ", wanted " << described(wanted);
     EXPECT_EQ(result.bells, 0);
 }
 
@@ -92,6 +119,9 @@
         EventCase{"ctrlHome", down(vk::home, 0, ctrl), {extendedKey(scan::ctrlHome)}},
         EventCase{"shiftHomeIsHome", down(vk::home, 0, shift), {extendedKey(scan::home)}},
         EventCase{"up", down(vk::up), {extendedKey(scan::up)}},
+        EventCase{"down", down(vk::down), {extendedKey(scan::down)}},
+        EventCase{"pageUp", down(vk::prior), {extendedKey(scan::pageUp)}},
+        EventCase{"pageDown", down(vk::next), {extendedKey(scan::pageDown)}},
         EventCase{"ctrlPageUp", down(vk::prior, 0, ctrl), {extendedKey(scan::ctrlPageUp)}},
         EventCase{"ctrlPageDown", down(vk::next, 0, ctrl), {extendedKey(scan::ctrlPageDown)}},
         EventCase{"backspace", down(vk::back, u'\b'), {characterKey(8)}},
@@ -124,10 +154,60 @@
                       EventCase{"altF10", down(vk::f1 + 9, 0, alt), {extendedKey(0x71)}},
                       EventCase{"shiftF12", down(vk::f12, 0, shift), {extendedKey(0x88)}},
                       EventCase{"altF12", down(vk::f12, 0, alt), {extendedKey(0x8C)}},
+                      EventCase{"ctrlF12", down(vk::f12, 0, ctrl), {extendedKey(0x8A)}},
+                      EventCase{"shiftF11", down(vk::f1 + 10, 0, shift), {extendedKey(0x87)}},
+                      EventCase{"ctrlF11", down(vk::f1 + 10, 0, ctrl), {extendedKey(0x89)}},
+                      EventCase{"altF11", down(vk::f1 + 10, 0, alt), {extendedKey(0x8B)}},
+                      EventCase{"shiftF10", down(vk::f1 + 9, 0, shift), {extendedKey(0x5D)}},
+                      EventCase{"ctrlF10", down(vk::f1 + 9, 0, ctrl), {extendedKey(0x67)}},
                       // Alt wins over Ctrl, and Ctrl over Shift, as on the PC.
                       EventCase{"ctrlAltF1", down(vk::f1, 0, ctrl | alt), {extendedKey(0x68)}},
                       EventCase{"ctrlShiftF1", down(vk::f1, 0, ctrl | shift), {extendedKey(0x5E)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The forms of a cursor key are shared with the other hosts' key readers, so what is checked here is
+// that the virtual key and the state bits pick the right one. The enhanced bit is set, as the console
+// does for the cursor keys beside the number pad.
+struct CursorCase {
+    const char* name;
+    std::uint16_t virtualKey;
+    NamedKey named;
+    friend void PrintTo(const CursorCase& item, std::ostream* out) { *out << item.name; }
+};
+
+struct StateCase {
+    const char* name;
+    std::uint32_t state;
+    Modifiers held;
+    friend void PrintTo(const StateCase& item, std::ostream* out) { *out << item.name; }
+};
+
+class CursorKeyWithModifiers : public ::testing::TestWithParam<std::tuple<CursorCase, StateCase>> {};
+
+TEST_P(CursorKeyWithModifiers, GivesItsFormOnThePc) {
+    const auto& [key, modifiers] = GetParam();
+    const std::vector<Key> wanted{namedKeyWith(key.named, modifiers.held)};
+    const Typed result = typed({down(key.virtualKey, 0, modifiers.state | keystate::enhanced)});
+    EXPECT_EQ(result.keys, wanted) << "got " << described(result.keys) << ", wanted " << described(wanted);
+    EXPECT_EQ(result.bells, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CursorKeys, CursorKeyWithModifiers,
+    ::testing::Combine(
+        ::testing::Values(CursorCase{"up", vk::up, NamedKey::up}, CursorCase{"down", vk::down, NamedKey::down},
+                          CursorCase{"left", vk::left, NamedKey::left}, CursorCase{"right", vk::right, NamedKey::right},
+                          CursorCase{"home", vk::home, NamedKey::home}, CursorCase{"end", vk::end, NamedKey::end},
+                          CursorCase{"insert", vk::insert, NamedKey::insert}, CursorCase{"del", vk::del, NamedKey::del},
+                          CursorCase{"pageUp", vk::prior, NamedKey::pageUp},
+                          CursorCase{"pageDown", vk::next, NamedKey::pageDown}),
+        ::testing::Values(StateCase{"Plain", 0, noModifiers}, StateCase{"WithShift", shift, shiftHeld},
+                          StateCase{"WithCtrl", ctrl, ctrlHeld}, StateCase{"WithRightCtrl", rightCtrl, ctrlHeld},
+                          StateCase{"WithAlt", alt, altHeld},
+                          StateCase{"WithCtrlShift", ctrl | shift, ctrlHeld | shiftHeld},
+                          StateCase{"WithAltShift", alt | shift, altHeld | shiftHeld},
+                          StateCase{"WithCtrlAlt", ctrl | alt, ctrlHeld | altHeld})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // Alt codes follow the keyboard's rows and not the alphabet, so E, two keys after Q, is scan::altQ
 // + 2. A number means nothing without its kind: 0x82 is Alt+minus as an extended key but the
@@ -158,6 +238,35 @@
         EventCase{"boxCornerByGlyph", down(0, u'\u2554'), {characterKey(0xC9)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above pick single keys; these two tests go through whole runs, where one wrong entry in
+// the middle would otherwise pass.
+TEST(ConsoleKeyEvents, AltCodesRunAlongEachRowOfTheKeyboard) {
+    struct Row {
+        std::string_view keys;
+        std::uint8_t firstCode;
+    };
+    for (const Row& row : {Row{"QWERTYUIOP", scan::altQ}, Row{"ASDFGHJKL", scan::altA}, Row{"ZXCVBNM", scan::altZ},
+                           Row{"1234567890", scan::alt1}}) {
+        std::uint8_t code = row.firstCode;
+        for (const char key : row.keys) {
+            const auto character = static_cast<char16_t>(key >= 'A' ? key - 'A' + 'a' : key);
+            EXPECT_EQ(typed({down(static_cast<std::uint16_t>(key), character, alt)}).keys,
+                      std::vector<Key>{extendedKey(code)})
+                << "Alt+" << key;
+            ++code;
+        }
+    }
+}
+
+// Among these are 8, 9, 10 and 13, which Backspace, Tab, Ctrl+Enter and Enter give as well.
+TEST(ConsoleKeyEvents, CtrlWithALetterGivesTheCodes1To26) {
+    for (std::uint8_t code = 1; code <= 26; ++code) {
+        const auto letter = static_cast<std::uint16_t>(vk::letterA + code - 1);
+        EXPECT_EQ(typed({down(letter, code, ctrl)}).keys, std::vector<Key>{characterKey(code)})
+            << "code " << static_cast<int>(code);
+    }
+}
+
 // Modifier keys arrive as events of their own with their state bit already set, so they must be
 // told by virtual key. In the last two rows a modifier is held with an ordinary key: the comma
 // typed with Alt must not slip through as a plain comma, and Ctrl+5 has no character to fall back
@@ -170,6 +279,11 @@
                       EventCase{"leftShiftByItsOwnCode", down(vk::leftShift, 0, shift), {}},
                       EventCase{"capsLock", down(vk::capital), {}},
                       EventCase{"windowsKey", down(vk::leftWindows), {}},
+                      EventCase{"rightWindowsKey", down(vk::rightWindows), {}},
+                      EventCase{"numLock", down(vk::numLock), {}},
+                      EventCase{"scrollLock", down(vk::scrollLock), {}},
+                      EventCase{"rightAltByItsOwnCode", down(vk::rightMenu, 0, keystate::rightAlt), {}},
+                      EventCase{"altGraphAlone", down(vk::menu, 0, altGraph), {}},
                       // Ctrl+Break comes through the control handler, not as a key.
                       EventCase{"ctrlBreakAsAKeyEvent", down(vk::cancel, 0, ctrl), {}},
                       EventCase{"altWithAKeyThePcHasNoAltCodeFor", down(0xBC, u',', alt), {}},
@@ -177,16 +291,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleKeyEvents, KeyUpMakesNothingButTheCharacterOfAnAltNumberPadEntry) {
-    ConsoleKeyEvent letterUp = down(vk::letterA, u'a');
+    const ConsoleKeyEvent letter = down(vk::letterA, u'a');
     // The press has already typed the letter, so counting the release as well would double each
     // one.
-    letterUp.keyDown = false;
-    EXPECT_TRUE(typed({letterUp}).keys.empty());
+    EXPECT_TRUE(typed({released(letter)}).keys.empty());
+    EXPECT_EQ(typed({letter, released(letter)}).keys, std::vector<Key>{characterKey('a')});
     // A character entered as Alt with number pad digits arrives on the release of Alt, so this one
     // release must be read; its accented e becomes code 0x82.
-    ConsoleKeyEvent altUp = down(vk::menu, u'\u00e9');
-    altUp.keyDown = false;
-    EXPECT_EQ(typed({altUp}).keys, std::vector<Key>{characterKey(0x82)});
+    EXPECT_EQ(typed({released(down(vk::menu, u'\u00e9'))}).keys, std::vector<Key>{characterKey(0x82)});
+}
+
+TEST(ConsoleKeyEvents, OverlappingKeysAreTypedInTheOrderOfTheirPresses) {
+    const ConsoleKeyEvent shiftKey = down(vk::shift, 0, shift);
+    const ConsoleKeyEvent capital = down('H', u'H', shift);
+    const ConsoleKeyEvent small = down('I', u'i');
+    // In fast typing the next key goes down before the last one is up.
+    EXPECT_EQ(typed({shiftKey, capital, released(shiftKey), small, released(capital), released(small)}).keys,
+              (std::vector<Key>{characterKey('H'), characterKey('i')}));
 }
 
 TEST(ConsoleKeyEvents, AHeldKeyGivesOneKeyPerRepeat) {
@@ -212,6 +333,11 @@
     // Neither half has a code by itself, so a bell for each event would sound twice for one typed
     // character.
     EXPECT_EQ(emoji.bells, 1);
+    // A finished pair leaves nothing behind: the "1" after it is typed, and a second pair rings anew.
+    const Typed twoPairs = typed(
+        {down(0, u'\xd83d'), down(0, u'\xde00'), down('1', u'1'), down(0, u'\xd83d'), down(0, u'\xde00')});
+    EXPECT_EQ(twoPairs.keys, std::vector<Key>{characterKey('1')});
+    EXPECT_EQ(twoPairs.bells, 2);
 }
 
 }  // namespace
